Dropping files on the main window takes whatever action the source program proposes, including a move. A source told that its files were moved may delete them, though the window reads them. Where the source offers copying, a drop should be taken as a copy, so that users keep their files.

Both drop handlers call acceptProposedAction(), which reports back the action that the source program proposes. For a plain drag that is usually a copy, but when the user holds Shift or the source prefers moving, it is Qt::MoveAction. By Qt's drag-and-drop convention a completed move entitles the source to remove its originals. The window never takes files over in that sense: it opens an archive or response file where it lies, or reads the other files into the open archive.

The add case is the worse of the two. dropEvent accepts the event first and only queues AddDroppedFiles, so the source learns the outcome before any question has been answered. Take notes.txt dropped on an open archive with Copy and Move possible and Move proposed. Under the present lines dropAction() ends as Qt::MoveAction, and the source may delete notes.txt before the queued call reads it, or even though the user then answers No. With the new lines dropAction() ends as Qt::CopyAction and the file stays. A dropped game.pod behaves alike: today the archive that was just opened may vanish from disk, and afterwards it stays.

I set the drop action to Qt::CopyAction and then call accept(), which is Qt's way to choose an action other than the proposed one. The three places share one small helper, because QDragEnterEvent derives from QDropEvent. Doing it in dragEnterEvent as well lets the source show a copy from the start, while the call in dropEvent settles the final answer. Refusing every drag that proposes a move would also protect the files, but it would turn away drops that work today for no benefit to the user. If a source offers no copy at all, setDropAction falls back to an action that the source does offer, so such a drop is still accepted.

The conditions for accepting a drag stay as they are, and a drop that proposes a copy ends with the same action as before. A test should send an enter event and a drop event with Copy and Move possible and Shift held, for a .pod file and for another file with an archive open, and check that each event is accepted with dropAction() equal to Qt::CopyAction.

@@ -34,6 +34,14 @@
 // The file a drop or a recent-files choice names, when it is one the Open command opens.
 bool IsOpenable(const QString& path) {
     return path.endsWith(".pod", Qt::CaseInsensitive) || path.endsWith(".lst", Qt::CaseInsensitive);
+}
+
+// Accepts a drag or a drop as a copy where its source offers one, whatever action it
+// proposes: the files are only read here, and a source that is told of a move may delete
+// them, even before they are read.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The first part of an entry's name, where it would be extracted: "sounds\horn.wav" ->
@@ -117,7 +125,7 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!m_session.IsBusy() && !urls.isEmpty() && urls.first().isLocalFile() &&
         (IsOpenable(urls.first().toLocalFile()) || ArchiveOpen()) && event->source() == nullptr)
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
@@ -127,13 +135,13 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
     if (IsOpenable(urls.first().toLocalFile())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
         OpenFile(urls.first().toLocalFile());
         return;
     }
     if (m_session.IsBusy() || !ArchiveOpen() || event->source() != nullptr)
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // The questions come once the drop has ended: the program the files came from is not
     // kept waiting for the user's answers.
     QMetaObject::invokeMethod(
